A series answer can omit its season or episode total, or send null for it, and still list the seasons themselves. The model then reports 0, so a page can say "0 Seasons" next to a populated season list. A missing total should come from the listed seasons, not counting specials, and should appear in the written record too. A total that is present, even 0, must be kept.

Today `fromJson` fills `f.numberOfEpisodes` and `f.numberOfSeasons` with `json.truncated(...)` and passes no fallback. By the rules of `JsonReader`, an absent or null key then gives 0. The `seasons` list is read on its own, so the model can hold several seasons and still have a total of 0. The details page shows `seasonsLabel()`, whose documented text for that total is "0 Seasons". The cause is that an omitted total and a total of 0 look the same once `truncated` has returned.

I therefore read both totals with `optTruncated`, which keeps absence visible, and apply `value_or` once `f.seasons` is filled. Passing the derived number as the fallback argument of `truncated` would be shorter, but the seasons would then have to be read before the totals. With two badly typed keys in one answer, that could change which key the `JsonReadError` names. Keeping each read at its present position avoids this. Deriving the number inside `seasonsLabel()` would mend just the label and leave the `numberOfSeasons` property at 0, so the reading step is the better place.

Season number 0 conventionally holds the specials, so a season counts only when its `seasonNumber` is above 0. This also excludes an entry whose number is missing, if that field keeps its default of 0 as I expect. For the episodes I sum `episodeCount` over the same seasons. The values come from outside and there is a fuzz test for this model, so I sum in `qint64`, treat a negative count as 0 and cap the result at the largest `int`. A plain `int` sum could overflow, which is undefined behaviour.

Take an answer without either total whose seasons are number 0 with 4 episodes, number 1 with 10 and number 2 with 8. The present lines give 0 seasons and 0 episodes, while the new ones give 2 and 18, so the label becomes "2 Seasons". If the same answer carries `"number_of_seasons": 8`, the season total is 8 before and after, and just the missing episode total is derived. An explicit 0 also stays 0, because `value_or` replaces an absent value and not a zero. An answer without totals and without seasons still gives 0 for both.

The derived numbers live in `Fields`, so `toJson` should write them under the existing keys where it wrote 0 before; the keys and value types do not change. Models built directly from `Fields` are unaffected, since the derivation happens in `fromJson`. A test should pin the example above, the same answer with null totals, one with just one total missing, and one with an explicit 0 beside a non-empty list. Two regular seasons that each have the largest `int` as `episodeCount` would cover the cap.

@@ -10,8 +10,34 @@
 #include "models/DetailsSubRecords.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <limits>
 
 namespace tavelo {
+
+namespace {
+
+// Season number 0 holds the specials, which do not count towards a series' totals.
+bool isRegularSeason(const SeriesSeason& season) {
+    return season.seasonNumber > 0;
+}
+
+int regularSeasonCount(const QList<SeriesSeason>& seasons) {
+    return int(std::count_if(seasons.cbegin(), seasons.cend(), isRegularSeason));
+}
+
+int regularEpisodeCount(const QList<SeriesSeason>& seasons) {
+    // Summed in 64 bits and capped, because the counts come from outside and could overflow an
+    // int. A negative count adds nothing.
+    qint64 total = 0;
+    for (const SeriesSeason& season : seasons) {
+        if (isRegularSeason(season))
+            total += std::max(season.episodeCount, 0);
+    }
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SeriesDetailsModel SeriesDetailsModel::fromJson(const JsonReader& json) {
     Fields f;
@@ -32,8 +58,9 @@
     f.lastEpisodeToAir = json.object("last_episode_to_air", &SeriesLastEpisodeToAir::fromJson);
     f.name = json.optText("name");
     f.networks = json.objects("networks", &SeriesNetwork::fromJson);
-    f.numberOfEpisodes = json.truncated("number_of_episodes");
-    f.numberOfSeasons = json.truncated("number_of_seasons");
+    // Kept optional until the seasons are read, so that a missing total differs from a total of 0.
+    const std::optional<int> givenEpisodes = json.optTruncated("number_of_episodes");
+    const std::optional<int> givenSeasons = json.optTruncated("number_of_seasons");
     f.originCountry = json.texts("origin_country", true);
     f.originalLanguage = json.optText("original_language");
     f.originalName = json.optText("original_name");
@@ -45,6 +72,10 @@
     f.productionCountries =
         json.objects("production_countries", &SeriesProductionCountry::fromJson);
     f.seasons = json.objects("seasons", &SeriesSeason::fromJson);
+    // A total in the answer wins, even when it disagrees with the list; only a missing one is
+    // worked out from the seasons.
+    f.numberOfEpisodes = givenEpisodes.value_or(regularEpisodeCount(f.seasons));
+    f.numberOfSeasons = givenSeasons.value_or(regularSeasonCount(f.seasons));
     f.spokenLanguages = json.objects("spoken_languages", &SeriesSpokenLanguage::fromJson);
     f.status = json.optText("status");
     f.tagline = json.optText("tagline");
